When a copy needs a numbered name, the counter of an earlier copy should be replaced, but it is not always recognised correctly. In a name long enough to be shortened, the counter can be cut in half, so that "_0_001" appears. Digits from the middle of such a name can also end up last and are then removed as if they were a counter. "_000" and "_999" are removed too, although copies are only numbered 001 to 998. Please replace just a counter that ends the full name and that a copy can have. Names should neither collect leftovers nor lose their own digits.

The numbered name is built from the source name's base, a counter written with "_%03d", and the extension. DropCounter is meant to remove the counter of an earlier copy first, so that copying "pic_003.jpg" gives another "pic_..." name and not "pic_003_001.jpg". Its comment states that purpose: a counter added by an earlier copy is replaced, not stacked. For short names with an ordinary counter this works. I see two reasons why it fails for other names: the moment at which DropCounter runs, and the set of digits that it accepts.

The first reason is the order of the calls. CutUtf8 shortens the base to the available length, and DropCounter then looks at whatever is left. The existing comment even says that the counter is found only at the end of the cut base. But a counter belongs to the end of the full base, which is exactly the part that the cut removes. When the cut lands inside the counter, an underscore with fewer than three digits remains. DropCounter does not recognise that fragment, so it stays in the name and a new counter follows it.

Here is a concrete case with the numbers from the comment on the fixed part, where a 20-byte folder and ".jpg" leave 742 bytes for the base. Take a base of 740 letters "a" followed by "_001", which is 744 bytes. The path with that name is 769 bytes long, so a copy can really have it. If the name is taken, the present code cuts the base to the 740 letters plus "_0", DropCounter finds no counter, and the first candidate ends in "_0_001.jpg". If the counter goes first, the base is the 740 letters, it needs no cut, and the candidates end in "_001.jpg", "_002.jpg" and so on.

The same order also causes the opposite mistake. Take 738 letters "a", then "_123", then "bcd", which is 745 bytes. The cut to 742 bytes leaves "_123" at the end, and DropCounter removes it although it stood in the middle of the name and was never a counter. The first candidate is then the 738 letters plus "_001.jpg". With the counter check on the full base, nothing is removed there, the cut gives the letters plus "_123", and the first candidate ends in "_123_001.jpg". That path is 771 bytes, or 772 with the terminator, so it still fits.

The second reason is the range. DropCounter accepts an underscore and any three digits, while the loop only writes values from 1 to kMaxFilesPerFolder, which is 998. So "_000" and "_999" can never come from this loop, yet both are removed. If "IMG_999.jpg" is taken, the first candidate today is "IMG_001.jpg", and the user's own number is gone. With the range checked, the first candidate is "IMG_999_001.jpg". A name such as "IMG_123" remains ambiguous, because a copy can have that counter, so I keep treating it as one.

I considered leaving the present call where it is and adding a second one before the cut. That would repair the split counter, but it would still remove digits exposed by the cut, and it could take two groups of digits from one name. Moving the single call before the cut solves both cases. It also gives a stable result when a copy is copied again: the base of the numbered name already fits, so only its counter changes.

For the range, the loop and the check have to agree on the same limits. I therefore want named first and last counter values that both use, instead of a literal 1 in the loop and another pair of numbers in the check. The last value stays tied to kMaxFilesPerFolder, because that is the loop's limit today. The test for a counter becomes a small function of its own that reads the three digits into a number, which leaves DropCounter with just the removal.

The space reserved for the counter and the limit passed to CutUtf8 do not need to change. Removing the counter earlier can only make the base shorter before the cut, so a candidate cannot become longer than the fixed part allows. A base shorter than four bytes must still be rejected before its characters are read, and "name_12" must still be kept as it is. The range check does not affect a normal counter from "_001" to "_998".

Callers pass bare names as well as paths and expect FALSE for null arguments, for a path without a file name and for an output that is too small. None of that depends on how the counter is recognised, and the signature stays the same. The comment that describes dropping after the cut becomes false, so it has to be replaced together with the order.

Tests should pin down the two long names above, adjusted to the length of the real save folder, because the cut position depends on it. I would also cover bases of one byte less and one byte more than 740 letters, so that the cut falls at different places in the counter. For the range, "_000" and "_999" should survive, while "_001" and "_998" should be replaced. A copy of a shortened copy should keep the same base and get the next free number.

@@ -11,6 +11,9 @@
 
 constexpr size_t kMaxPath = 772;   // bytes of a platform path, terminator included
 constexpr int kMaxFilesPerFolder = 998;
+// The counters that a copy can get: _001 through _998.
+constexpr int kFirstCounter = 1;
+constexpr int kLastCounter = kMaxFilesPerFolder;
 constexpr size_t kCounterLen = 4;  // "_%03d"
 
 // false when the platform gives no save folder for the file.
@@ -25,13 +28,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the name ends in a counter that a copy can have: an underscore and exactly three digits,
+// with a value in the range that copies use. "name_007" does; "name_12", "name_000" and "name_999"
+// do not.
+bool HasCounter(const std::string& strBase) {
+  if (strBase.size() < kCounterLen) {
+    return false;
+  }
+  const size_t nStart = strBase.size() - kCounterLen;
+  if (strBase[nStart] != '_') {
+    return false;
+  }
+  int nCounter = 0;
+  for (size_t i = nStart + 1; i < strBase.size(); ++i) {
+    if (!IsDigit(strBase[i])) {
+      return false;
+    }
+    nCounter = nCounter * 10 + (strBase[i] - '0');
+  }
+  return nCounter >= kFirstCounter && nCounter <= kLastCounter;
+}
+
 // "name_001" -> "name": a counter added by an earlier copy is replaced, not stacked.
+// Expects the full base name: in a shortened one the counter may be split, or other digits may
+// have become the end.
 void DropCounter(std::string& strBase) {
-  const size_t n = strBase.size();
-  // Only an underscore followed by exactly three digits counts, so "name_12" is kept as it is.
-  if (n >= kCounterLen && strBase[n - 4] == '_' && IsDigit(strBase[n - 3]) && IsDigit(strBase[n - 2]) &&
-      IsDigit(strBase[n - 1])) {
-    strBase.resize(n - kCounterLen);
+  if (HasCounter(strBase)) {
+    strBase.resize(strBase.size() - kCounterLen);
   }
 }
 
@@ -98,6 +121,9 @@
   // Without a dot, substr(0, npos) keeps the whole name and the extension is empty.
   const std::string strExt = nDot != std::string::npos ? strName.substr(nDot) : std::string();
   std::string strBase = strName.substr(0, nDot);
+  // The counter is dropped before the base is cut to length. For example, a long "name_001" cut by
+  // two bytes would end in "_0", which is no longer recognised and would stay in the new name.
+  DropCounter(strBase);
   // The fixed part is the folder, '/', the counter, the extension and the terminator. With a
   // 20-byte folder and ".jpg", that is 20+1+4+4+1 = 30, so the base is cut to 742 bytes and the
   // longest candidate fills exactly 772 bytes.
@@ -107,11 +133,11 @@
     return FALSE;
   }
   CutUtf8(strBase, kMaxPath - nFixed);
-  // The counter is dropped after the cut, so it is found only at the end of the cut base.
-  DropCounter(strBase);
+  // Digits that the cut leaves at the end of the base belong to the name and are kept.
   // Tries _001 through _998 and takes the first free name. For example, if "pic_003.jpg" is taken,
-  // the base becomes "pic" and "pic_001.jpg" is tried first.
-  for (int n = 1; n <= kMaxFilesPerFolder; ++n) {
+  // the base becomes "pic" and "pic_001.jpg" is tried first. If "pic_999.jpg" is taken, the first
+  // one tried is "pic_999_001.jpg".
+  for (int n = kFirstCounter; n <= kLastCounter; ++n) {
     char szCounter[8];
     std::snprintf(szCounter, sizeof(szCounter), "_%03d", n);
     const std::string strCandidate = strFolder + "/" + strBase + szCounter + strExt;
